The soundtrack menu tests do not check the end of a playing slice evenly. Pressing Stop is checked down to the recorded player being told to stop. Switching to the second mode leaves out the stop timer and that recorded stop, and Done leaves out the recorded stop, so a slice that went on sounding could pass. Please hold all three to the same standard. Please also cover pressing another element while one plays, an update coming out during playback, and reopening the menu after Done has cut a slice short.

The tests end a playing slice in three ways, and each way is judged by its own set of checks. After Stop, the test looks at the player, the stop timer, the active element and the record that the player was told to stop. After the switch to the second mode, it looks at the player and the active element only. After Done, it looks at the player, the timer and the active element, but not at the record.

The record is the check that matters most to a listener. `soundtrackAudioPlayer()` returns a raw pointer out of the controller, and a null there only says that the controller holds no player any more. Whether `stop()` was called is written down in the `stopped` flag of the `RecordedPlay`. A controller that let its player go without stopping it would satisfy every check that now follows Done.

Take that case with values. In the boxes test, Done ends the second slice of the test. Suppose the controller resets the player and the timer and clears the active element, but never calls `stop()`. The present lines see null, null and false, and they pass. With the new lines `plays` holds two entries, the second has `stopped` false, and the check fails on it.

The second mode has a similar hole with the timer. If the mode switch cleared the player and the active element but left the stop timer pending, `soundtrackStopTimer()` would be non-null and nothing after the switch would notice. A timer left over like that could fire later, when another slice is already playing. The new check asks for a null timer there too.

I therefore want one definition of an ended slice, used wherever a test ends one. `expectSliceEnded` asks for no player, no stop timer, no active element, the expected number of recorded plays, and `stopped` on each of them. Copying the missing lines into the two weaker places would also close the gap today. However, the three lists have already drifted apart once, and they would be free to do so again.

The helper takes the number of slices started so far in the test. That number is 1 after the mode switch and 2 after Done, because the recording is shared by the whole test. Passing it explicitly also catches a player that was made without anyone asking for it. I loop over all the plays instead of looking at the last one only, so an earlier slice that was left running is found as well.

The Stop test uses `ASSERT_EQ` on the size because it reads `plays->back()` right afterwards, which would be invalid on an empty vector. A loop over the vector has no such problem, so the helper can use `EXPECT_EQ` and still report the other findings. A wrong count fails the test either way, so nothing is loosened.

Starting a slice deserves the same treatment. The mode switch test activates the fourth element and goes straight on to the second mode without checking that anything plays. If that slice never started, the null player afterwards would prove nothing. `startSlice` activates an element and then requires a playing player, the element's own id as the active one, exactly one new recorded play that is played and not stopped, and the menu's playing text with only the Stop button.

Because that helper contains fatal assertions, a failure inside it returns from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openWithPackage`, so a test ends there instead of judging the end of a slice that never began. The index stays a parameter, since the sample package has its page 4 element at index 3 while the new handover test needs 0 and 1.

The handover from one element to another is the first new case. `setActiveContentElement` is documented to tell the controller, which stops what plays and reads the new element aloud. I use a package with elements `a` and `b`, both on page 4, the page that the fixture opens on, so that no page change comes into it. After `b` starts, the first record must be stopped and the second must be running. Pressing Stop then has to leave two stopped plays and the listening prompt, since version 1 is both on disk and the latest.

The second new case concerns an update that comes out during playback. The existing test sets the latest version to 2 before the slice starts, so it does not show what a refresh in the middle of a slice does. The new one begins at version 1 with the listening prompt, starts the slice, sets version 2 and calls `refreshAudioMenu`. The menu has to keep the playing text with Stop and without the download button, and the player has to run on. After Stop it must offer the update of 1 MB with its download button.

I considered also setting the latest version to 0 during playback. These lines do not settle whether the playing text or the text for a book without speech should win then, so I would be guessing at a rule. The move from version 1 to version 2 rests on behaviour that the neighbouring test already relies on, namely that a playing slice outranks the offer of an update.

Done gets a little more, because it closes the menu in the middle of a slice. Besides the ended slice, the test should see the menu hidden, the page number field enabled and the boxes gone. It then opens the menu again and expects the listening prompt and still only two plays. That pins down that nothing resumes and that the playing text does not linger from the interrupted slice.

None of the new checks runs the event loop between starting a slice and ending it, so the 0.5 seconds that the fixture gives an element by default cannot run out in between and the outcome does not depend on timing. The assumption I lean on is that the mode switch drops the timer through the same path as Stop and Done. That is probably so, because the controller declares a single `stopSoundtrackAudioPlayerIfPlaying`, but a run of these tests should confirm it.

@@ -53,6 +53,33 @@
         EXPECT_EQ(viewer->audioMenuTextField()->text(), text);
         EXPECT_EQ(viewer->audioMenuDownloadButton()->isVisible(), download);
         EXPECT_EQ(viewer->audioMenuStopButton()->isVisible(), stop);
+    }
+
+    // Makes the element the active one, as a press on its box does, and checks that its slice plays
+    // and that the open menu offers only to stop it.
+    void startSlice(size_t index)
+    {
+        const size_t before = plays->size();
+        view->setActiveContentElement(&elements()[index]);
+        ASSERT_NE(viewer->soundtrackAudioPlayer(), nullptr);
+        EXPECT_TRUE(viewer->soundtrackAudioPlayer()->isPlaying());
+        EXPECT_EQ(view->activeContentElementId().value_or(QString()), elements()[index].id);
+        ASSERT_EQ(plays->size(), before + 1);
+        EXPECT_TRUE(plays->back().played);
+        EXPECT_FALSE(plays->back().stopped);
+        expectMenu(playing, false, true);
+    }
+
+    // Nothing plays or is outlined any more, and each of the slices started so far in the test was
+    // told to stop: a player let go without that could still be heard.
+    void expectSliceEnded(size_t started)
+    {
+        EXPECT_EQ(viewer->soundtrackAudioPlayer(), nullptr);
+        EXPECT_EQ(viewer->soundtrackStopTimer(), nullptr);
+        EXPECT_FALSE(view->hasActiveContentElement());
+        EXPECT_EQ(plays->size(), started);
+        for (const RecordedPlay& play : *plays)
+            EXPECT_TRUE(play.stopped);
     }
 };
 
@@ -122,9 +149,7 @@
 
     // The fourth element is e4 on page 4, the page the fixture opens on, so its slice starts
     // playing.
-    view->setActiveContentElement(&elements()[3]);
-    ASSERT_NE(viewer->soundtrackAudioPlayer(), nullptr);
-    expectMenu(playing, false, true);
+    ASSERT_NO_FATAL_FAILURE(startSlice(3));
     // A download press while a slice plays starts no request, shows no overlay and leaves the
     // player running.
     viewer->actionAudioMenuDownloadButton();
@@ -135,13 +160,47 @@
     // Stop ends the slice, drops its timer and outline, and the menu returns to offering the
     // update; no package request reached the service at any point.
     viewer->audioMenuStopButton()->click();
-    EXPECT_EQ(viewer->soundtrackAudioPlayer(), nullptr);
-    EXPECT_EQ(viewer->soundtrackStopTimer(), nullptr);
-    EXPECT_FALSE(view->hasActiveContentElement());
-    ASSERT_EQ(plays->size(), 1u);
-    EXPECT_TRUE(plays->back().stopped);
+    expectSliceEnded(1);
     expectMenu(QStringLiteral("En oppdatering av lydsporet er tilgjengelig (1 MB)."), true, false);
     EXPECT_TRUE(service->requestsTo(QStringLiteral("/macapp/file/soundpackage")).empty());
+}
+
+TEST_F(SoundtrackMenuTest, AnotherElementTakesOverFromTheOnePlaying)
+{
+    // Both elements lie on page 4, the page the fixture opens on.
+    ASSERT_NO_FATAL_FAILURE(openWithPackage(packageOf(
+        { element("a", "4", { "100 300 200 340" }), element("b", "4", { "100 400 200 440" }) })));
+    ASSERT_EQ(elements().size(), 2u);
+    viewer->actionAudioButton();
+
+    ASSERT_NO_FATAL_FAILURE(startSlice(0));
+    // The second element's slice starts at once, and the first one's is stopped for it.
+    ASSERT_NO_FATAL_FAILURE(startSlice(1));
+    EXPECT_TRUE(plays->front().stopped);
+
+    // The package on disk is the latest, so after Stop the menu asks for a press again.
+    viewer->audioMenuStopButton()->click();
+    expectSliceEnded(2);
+    expectMenu(listen, false, false);
+}
+
+TEST_F(SoundtrackMenuTest, AnUpdateOutWhileASlicePlaysIsOfferedOnceTheSliceIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPackage(samplePackage()));
+    viewer->actionAudioButton();
+    expectMenu(listen, false, false);
+    ASSERT_NO_FATAL_FAILURE(startSlice(3));
+
+    // A refresh in the middle of the slice keeps the stop button and leaves the player running.
+    mountainEdition()->setLatestElementSetVersion(2);
+    viewer->refreshAudioMenu();
+    expectMenu(playing, false, true);
+    ASSERT_NE(viewer->soundtrackAudioPlayer(), nullptr);
+    EXPECT_TRUE(viewer->soundtrackAudioPlayer()->isPlaying());
+
+    viewer->audioMenuStopButton()->click();
+    expectSliceEnded(1);
+    expectMenu(QStringLiteral("En oppdatering av lydsporet er tilgjengelig (1 MB)."), true, false);
 }
 
 TEST_F(SoundtrackMenuTest, TheMenuShowsTheBoxesInItsFirstModeAndHoldsThePageFieldWhileOpen)
@@ -159,11 +218,10 @@
     expectMenu(listen, false, false);
 
     // The second mode stops what plays and hides the boxes.
-    view->setActiveContentElement(&elements()[3]);
+    ASSERT_NO_FATAL_FAILURE(startSlice(3));
     viewer->audioMenuPopupButton()->setCurrentIndex(1);
     viewer->actionAudioMenuPopupButtonSelected();
-    EXPECT_EQ(viewer->soundtrackAudioPlayer(), nullptr);
-    EXPECT_FALSE(view->hasActiveContentElement());
+    expectSliceEnded(1);
     EXPECT_FALSE(view->showContentElements());
     expectMenu(hint, false, false);
 
@@ -181,12 +239,17 @@
     viewer->audioMenuPopupButton()->setCurrentIndex(0);
     viewer->actionAudioMenuPopupButtonSelected();
     // Back in the first mode a slice plays again, so Done has something to stop.
-    view->setActiveContentElement(&elements()[3]);
-    ASSERT_NE(viewer->soundtrackAudioPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSlice(3));
     viewer->actionAudioMenuDoneButton();
-    EXPECT_EQ(viewer->soundtrackAudioPlayer(), nullptr);
-    EXPECT_EQ(viewer->soundtrackStopTimer(), nullptr);
-    EXPECT_FALSE(view->hasActiveContentElement());
+    expectSliceEnded(2);
+    EXPECT_FALSE(viewer->audioMenu()->isVisible());
+    EXPECT_TRUE(viewer->pageNumberTextField()->isEnabled());
+    EXPECT_FALSE(view->showContentElements());
+
+    // Opened once more, the menu asks for a press; the slice Done cut short does not go on.
+    viewer->actionAudioButton();
+    expectMenu(listen, false, false);
+    expectSliceEnded(2);
 }
 
 // The package from the menu's download button: fetched from the service, loaded at once, its boxes shown.
